The position-sync tests put the operation accounts they set up into a single group, so a chooser that ignored groups and listed the whole store would still pass. Cover a store with a second group: the chooser must offer a focused fund account the operation accounts of its own group and none from the other. Otherwise a user could synchronise against an unrelated account.

The loop in `SetUp` creates `v01` and `v02` and gives both `groupId` 7. No operation account there lies outside that group, so the fixture cannot tell a chooser that filters by group from one that lists every account in `m_operation`. The filter is a real part of the dialog's contract: `CPosSyncSelectDlg` inherits an operation box that is documented to list the accounts of the fund account's groups. A regression in that rule would put unrelated accounts in front of the user without any failure in this fixture.

The missing ingredient is data in a second group. I add `v03` in group 8 and a fund account `8003` whose only group link names group 8. I could put both into `SetUp`, but then every test here would carry accounts that only this case needs, so they belong in the new test. Creating an operation account takes four statements, and repeating them would be clumsy. I therefore move them into a small fixture helper, `AddOperationAccount`, which takes the id and the group. `SetUp` calls it with 7 for `v01` and `v02`, so the common data stays as it is. The fund side needs one extra link in one test, so I write that out in place.

The test replaces the dialog run with a callback that calls `OnInitDialog`, copies `m_operationList.Entries()` and returns `kIdCancel`. Cancelling is enough because the question is what is offered, not what happens after a choice. The fund account has to be added before `MakeView`: the view's rows are built once, so a fund account added later would probably have no row to focus.

Checking both directions matters. With `8001` focused, the expected list is `v01`, `v02`. An unfiltered chooser would give `v01`, `v02`, `v03` and fail, whereas with the present `SetUp` data alone it would give the same two entries as a correct one. With `8003` focused, the expected list is just `v03`. That second check also catches a chooser that always uses group 7 or keeps the list of the previously focused account, because both commands run on the same view. It guards against a vacuous pass as well: if the second command did not run the dialog, `offered` would still hold `v01`, `v02` and the comparison would fail.

The helper hands a raw pointer to `AddVirtualAccount`, which takes ownership, so nothing has to be freed in the test. The ids must be distinct, because the store frees a second account under an id it already holds; `v03` satisfies that. I leave out a fund account linked to several groups: its list would combine those groups, which is a separate rule from keeping a foreign group out.

@@ -30,12 +30,7 @@
     // Set before any test makes its view, since the view gets its operation accounts when it is
     // built.
     m_operationAccounts = &m_operation;
-    for (const char* id : {"v01", "v02"}) {
-      auto* account = new VirtualAccount(nullptr, nullptr);
-      account->accountId = id;
-      account->groupId = 7;
-      m_operation.AddVirtualAccount(account);
-    }
+    for (const char* id : {"v01", "v02"}) AddOperationAccount(id, 7);
     m_instruments->AddInstrument(MakeFutures("cu2401", "cu", "SHFE"));
     for (const char* id : {"8001", "8002"}) {
       RealAccount* fund = AddAccount(id);
@@ -46,6 +41,13 @@
       link.GroupID = 7;
       fund->AddGroupLink(link);
     }
+  }
+  // The store takes ownership of the account.
+  void AddOperationAccount(const char* id, int groupId) {
+    auto* account = new VirtualAccount(nullptr, nullptr);
+    account->accountId = id;
+    account->groupId = groupId;
+    m_operation.AddVirtualAccount(account);
   }
   // Lists the command numbers in menu order, including entries whose command is 0, so one
   // comparison covers content and position.
@@ -130,6 +132,31 @@
   EXPECT_EQ(m_frame.CountCalls("OpenNearDeliveryDialog 1"), 1);
 }
 
+TEST_F(PosSyncTest, TheChooserOffersOnlyTheOperationAccountsOfTheFocusedAccountsGroup) {
+  // One operation account and one fund account in group 8, apart from the group 7 of SetUp.
+  AddOperationAccount("v03", 8);
+  AccountGroupField link{};
+  std::strcpy(link.InvestorID, "8003");
+  link.GroupID = 8;
+  AddAccount("8003")->AddGroupLink(link);
+  std::vector<std::string> offered;
+  m_runPosSyncDlg = [&offered](CPosSyncSelectDlg& dialog) {
+    dialog.OnInitDialog();
+    offered = dialog.m_operationList.Entries();
+    return CPosSyncSelectDlg::kIdCancel;
+  };
+  MakeView();
+  ScriptedFilePicker picker;
+  ScriptedPrompt prompt;
+  Focus("8001");
+  m_view->OnCommand(CRealAccountView::CmdPosSync, picker, prompt);
+  EXPECT_EQ(offered, (std::vector<std::string>{"v01", "v02"}));
+  // The same view again, so a list kept from the account before would show.
+  Focus("8003");
+  m_view->OnCommand(CRealAccountView::CmdPosSync, picker, prompt);
+  EXPECT_EQ(offered, std::vector<std::string>{"v03"});
+}
+
 TEST_F(PosSyncTest, CancelLogsNothing) {
   m_runPosSyncDlg = [](CPosSyncSelectDlg&) { return CPosSyncSelectDlg::kIdCancel; };
   MakeView();
